The flow layout tests never place elements with a horizontal or vertical gap other than the default of 6. Because both gaps are equal there, a layout that swapped them or ignored a set value would still pass. Cover rows placed with gaps that are set: different values for the two, zero, one set while the other keeps its default, and a horizontal gap that decides whether a box still fits. Also check that a set vertical gap counts in the measured height, and that the padding and each gap ask for a new placing on their own.

The table in PlacesRowsAndWrapsAtTheWidth describes a case by its padding, its elements, the expected places and the content size. The loop passes only the padding to the layout, so every row is flowed with the default gaps. The comment above the cases says so: no gap is set, and the results show 6 both ways.

That leaves a real hole, because the two defaults are the same number. If FlowLayout used the vertical gap across and the horizontal gap down, 40 + 6 = 46 and 20 + 6 = 26 would come out just as they do now. If it ignored the stored gaps and used a fixed 6, the table would not notice either. The gap setters are called in APaddingOrAGapAsksForANewPlacingOnly, but that test reads the invalidation flags and no positions.

The same test has a second weakness. It calls setPadding, setHorizontalGap and setVerticalGap one after another and then checks invalidateDisplayListFlag once. Since any one of the three calls is enough to raise the flag, a gap setter that forgets to ask for a new placing is hidden by the other two. The check is right in intent, but it can only speak for the group of three.

For the placing, I want the gaps in the existing table rather than in a separate test, because the loop already builds the group, validates it and compares places and content size. The open question is what a case without gaps should mean. Giving the new fields a default of 6 and always calling the setters would be shorter, but the present cases would then stop testing the layout's own default. With std::optional fields, a case that leaves a gap out calls no setter, so the existing entries keep proving the default of 6. The fields go last in FlowCase with empty initialisers, so the existing entries need no change. This needs the optional header, which I include explicitly.

The plainest new case uses a horizontal gap of 2 and a vertical gap of 10 with three 40 x 20 boxes in a width of 100. The second box starts at 40 + 2 = 42 and ends at 82. The third would start at 84 and end at 124, so it opens a new row at 20 + 10 = 30, and the content is 82 x 50. If the gaps were swapped, the second box would start at 50 and the new row at 22, so the case fails on either mistake. Today the table cannot express this input at all, and the same boxes come out at 46 across and 26 down.

The boundary matters most for the horizontal gap, because the gap moves the right edge that decides the wrap. With a gap of 20 the second box runs from 60 to 100, which is exactly the container's width, so it stays in its row. With 21 it would end at 101 and must go down to (0, 26), leaving a content size of 40 x 46. Those two neighbouring values pin the comparison, and both leave the vertical gap out, so the 26 also shows that setting one gap does not disturb the other. A further case sets only the vertical gap to 10 and expects the second box still at 46.

Zero deserves its own case, because a layout might treat it as "not set". With padding 10 and both gaps 0, the boxes touch: the first starts at 10, the second at 50 and ends at 90, which together with the right padding fills the width of 100. The third starts the next row at 10 + 20 = 30, and the content is 100 x 60. An optional holding 0 still counts as present, so the setters are called there too.

FlowLayout's header also promises that a container grows by its rows, which means that the measured height has to include the vertical gap. I check this with tklayouttest::arrange, which puts the group on a stage and leaves its height unset when given NaN. With gaps of 20 and 10, three default items land at (0,0), (60,0) and (0,30), so both the content height and the measured height should be 50. I keep the padding at 0 there, because the measured size leaves the padding out and the test is about the gap alone.

In the flag test I validate the group again after each gap setter and check both flags after every call. The gaps come before the padding, so the passes in between run with padding 0, the same padding as in the first pass. Every setter must then raise the display list flag by itself and leave the size flag alone. I add a message naming the setter, because three similar expectations are otherwise hard to tell apart in a failure.

Two comments stop being true and have to follow. The one above the cases must limit "no gap is set" to the entries up to "nothing", and the one in the flag test must speak of a single setter instead of three. FlowLayout itself needs no change, since its setters are public and its header already describes the behaviour that I expect here.

@@ -7,6 +7,8 @@
 #include "tk/core/LayoutManager.h"
 #include "tk/layouts/LayoutFixture.h"
 #include "tk/primitives/Rect.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,13 +22,16 @@
     std::vector<QSizeF> elements;
     std::vector<QPointF> places;
     QSizeF content;
+    // A gap left out is not set on the layout, which then uses its default.
+    std::optional<double> horizontalGap = {};
+    std::optional<double> verticalGap = {};
 };
 
 TEST(FlowLayoutTest, PlacesRowsAndWrapsAtTheWidth)
 {
     const QSizeF box(40, 20);
     for (const FlowCase& t : {
-             // No gap is set, and the results show 6 both ways: 40 + 6 = 46 across and 20 + 6 = 26
+             // No gap is set up to "nothing", and the results show 6 both ways: 40 + 6 = 46 across and 20 + 6 = 26
              // down. The third box would end at 132 and wraps. With padding 10 a row ends at 90,
              // so a second box ending at 96 wraps, while 46 + 44 = 90 just fits. A box wider than
              // the container still takes the start of its row and leaves no empty row above it. An
@@ -38,11 +43,25 @@
              FlowCase{
                  "rows below the tallest", 0, {{40, 10}, {40, 30}, {40, 20}}, {{0, 0}, {46, 0}, {0, 36}}, {86, 56}},
              FlowCase{"nothing", 10, {}, {}, {10, 10}},
+             // From here on a gap is set. Gaps of 2 and 10 give 40 + 2 = 42 across and 20 + 10 = 30
+             // down. Without gaps the boxes touch, and with padding 10 the second one ends at 90,
+             // which just fits. A horizontal gap of 20 lets the second box end at 100 exactly, and
+             // one of 21 sends it down. A gap that is left out stays 6 beside one that is set.
+             FlowCase{"gaps of 2 and 10", 0, {box, box, box}, {{0, 0}, {42, 0}, {0, 30}}, {82, 50}, 2, 10},
+             FlowCase{"no gaps", 10, {box, box, box}, {{10, 10}, {50, 10}, {10, 30}}, {100, 60}, 0, 0},
+             FlowCase{"horizontal gap that just fits", 0, {box, box, box}, {{0, 0}, {60, 0}, {0, 26}}, {100, 46}, 20},
+             FlowCase{"horizontal gap that wraps", 0, {box, box}, {{0, 0}, {0, 26}}, {40, 46}, 21},
+             FlowCase{
+                 "vertical gap alone", 0, {box, box, box}, {{0, 0}, {46, 0}, {0, 30}}, {86, 50}, std::nullopt, 10},
          }) {
         SCOPED_TRACE(t.name);
         auto group = rt::make<tk::Group>();
         auto layout = rt::make<FlowLayout>();
         layout->setPadding(t.padding);
+        if (t.horizontalGap)
+            layout->setHorizontalGap(*t.horizontalGap);
+        if (t.verticalGap)
+            layout->setVerticalGap(*t.verticalGap);
         group->setLayout(layout);
         group->setWidth(100);
         // The height of 50 is less than some cases need. Rows go on below it, because the width
@@ -89,6 +108,18 @@
     EXPECT_EQ(result.measuredHeight, 46);
 }
 
+TEST(FlowLayoutTest, ASetVerticalGapCountsInTheMeasuredHeight)
+{
+    auto layout = rt::make<FlowLayout>();
+    layout->setHorizontalGap(20);
+    layout->setVerticalGap(10);
+    const auto result = tklayouttest::arrange(layout, {Item(), Item(), Item()}, 100, tklayouttest::NaN);
+    // The second box ends at 100 and stays; the third opens a row at 20 + 10 = 30 and ends at 50.
+    EXPECT_EQ(tklayouttest::text(result.boxes), "(0,0 40x20)(60,0 40x20)(0,30 40x20)");
+    EXPECT_EQ(result.contentHeight, 50);
+    EXPECT_EQ(result.measuredHeight, 50);
+}
+
 TEST(FlowLayoutTest, APaddingOrAGapAsksForANewPlacingOnly)
 {
     auto group = rt::make<tk::Group>();
@@ -96,13 +127,19 @@
     group->setLayout(layout);
     group->setWidth(100);
     group->setHeight(50);
-    // A first pass clears the group's flags, so whatever is set below was set by the three
-    // setters.
+    // A pass before each setter clears the group's flags, so whatever is set after it was set by
+    // that setter alone.
+    tk::LayoutManager::getInstance().validateClient(group.get());
+    layout->setHorizontalGap(2);
+    EXPECT_TRUE(group->invalidateDisplayListFlag()) << "horizontal gap";
+    EXPECT_FALSE(group->invalidateSizeFlag()) << "horizontal gap";
+    tk::LayoutManager::getInstance().validateClient(group.get());
+    layout->setVerticalGap(2);
+    EXPECT_TRUE(group->invalidateDisplayListFlag()) << "vertical gap";
+    EXPECT_FALSE(group->invalidateSizeFlag()) << "vertical gap";
     tk::LayoutManager::getInstance().validateClient(group.get());
     layout->setPadding(4);
-    layout->setHorizontalGap(2);
-    layout->setVerticalGap(2);
-    EXPECT_TRUE(group->invalidateDisplayListFlag());
+    EXPECT_TRUE(group->invalidateDisplayListFlag()) << "padding";
     // None of these setters asks for a new measure, so a change of padding or gap does not by
     // itself alter the size the group has measured.
     EXPECT_FALSE(group->invalidateSizeFlag());
